DelayDrawing(true) is meant to keep the button from painting while several properties change. Today the hold ends early: setting the fore colour, the button shape or ResetDefaultColors switches drawing back on, and so does an outline that has to widen the button. The remaining changes then paint one by one, and the user sees half-applied states. A hold begun by the caller should last until the caller calls DelayDrawing(false), even if code has come to rely on one of these setters ending it. An exception during the shape, reset or widening step should not leave drawing held either.

The flag m_model.drawingDelayed serves two users. A caller sets it through DelayDrawing(true) to group several property changes, and the button sets it for itself when one operation would otherwise paint more than once. The internal users never look at what the flag held before they touch it. When they finish, they set it to false, and that also ends a hold the caller had begun.

This happens in four places. setButtonShape brackets the caption realignment with DelayDrawing(true) and DelayDrawing(false). setResetDefaultColors does the same around its sequence of setters. buildOutline holds drawing around m_host.setWidth and then assigns false directly. setForeColor is the oddest case: it begins no hold at all, yet it assigns false just before Redraw, so its only effect on the flag is to cancel somebody else's hold. The designer page starts with DelayDrawing(true) and then goes through setters that include setButtonShape, so a shape change there defeats the grouping for whatever follows it.

Take a button whose host fore colour is kSysButtonText. A caller runs DelayDrawing(true) and then setForeColor(OleColor{0x000000FF}). At present the flag goes from true to false and Redraw paints at once, and the next setter paints again. With the change the flag stays true, the colour is stored and reported as before, and the Redraw in setForeColor does nothing until the caller releases the hold. Likewise, DelayDrawing(true) followed by setButtonShape(ShapeOval) now leaves the flag false and paints, whereas afterwards it leaves the flag true and does not paint.

The same defect hurts setResetDefaultColors even when no caller holds drawing. It begins its own hold, but setForeColor(kSysButtonText) comes early in the sequence. If the current fore colour is 0x000000FF, that call cancels the hold and paints while the gradient and the hover locks still have their old values. The DelayDrawing(false) at the end then paints once more, and the setters in between probably add paints of their own. Once setForeColor leaves the flag alone, this reset paints once, after everything is in place.

For the three places that really need a hold I want one small scoped object, DrawingHold, that remembers the flag, sets it to true and puts the remembered value back. Saving a bool in each function and passing it to DelayDrawing would also restore the hold, but it does not cover an exception. If m_host.setWidth or layoutContent throws today, the flag stays true and the button stops painting until something happens to clear it. A destructor takes care of that. I also considered counting holds inside DelayDrawing, but a caller may call DelayDrawing(true) twice and DelayDrawing(false) once, and that must still turn drawing on.

The hold has to end before the final Redraw, not at the closing brace, so the object has a release() that the functions call explicitly. It restores the flag once and then forgets it. That matters because report runs after Redraw: if a host reacts to propertyChanged by calling DelayDrawing(true), the destructor must not overwrite that newer value. release() itself never paints, which suits buildOutline, where the comment already says that the redraw of DelayDrawing is unwanted. The other two functions follow it with Redraw, and the order of painting and reporting stays as it is.

When no hold is active, setButtonShape ends with the flag false and one Redraw, exactly as now. Under a caller's hold, buildOutline still sets the width, still rebuilds a back buffer of the wrong width and still passes on the window region, so only the painting waits. The one thing to check elsewhere is whether the loading or resize code counts on setForeColor or buildOutline to clear the flag. I think that is unlikely, because setForeColor returns early for an unchanged colour and buildOutline clears the flag only when it widens.

A test should begin a hold, set the fore colour, the shape and the reset flag in design mode, and check after each that model().drawingDelayed is still true. It should include a slanted shape on a button narrow enough to be widened. A second test should count host refreshes: one for a reset from a changed fore colour without a hold, and none under a hold until DelayDrawing(false).

@@ -18,6 +18,29 @@
 namespace brimora::button {
 
 namespace {
+
+// Holds drawing from its construction until release() or, when something throws, until it goes out
+// of scope. Either way it puts back the flag it found, so a hold begun with DelayDrawing(true)
+// outlasts the setters that need one of their own.
+class DrawingHold {
+public:
+    explicit DrawingHold(bool& delayed) : m_delayed(&delayed), m_before(delayed) { delayed = true; }
+    ~DrawingHold() { release(); }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+
+    // Restores the flag once and paints nothing.
+    void release()
+    {
+        if (m_delayed)
+            *m_delayed = m_before;
+        m_delayed = nullptr;
+    }
+
+private:
+    bool* m_delayed;
+    bool m_before;
+};
 
 // Length of the UTF-8 sequence starting with this byte.
 std::size_t sequenceLength(unsigned char lead)
@@ -187,15 +210,16 @@
     m_model.buttonShape = static_cast<ButtonOutline>(shape);
     buildOutline();
     // Drawing is held so a forced caption realignment, which redraws on its own, paints only once,
-    // when DelayDrawing(false) runs.
-    DelayDrawing(true);
+    // in the Redraw after the release; under a caller's hold that one waits too.
+    DrawingHold hold(m_model.drawingDelayed);
     // setCaptionAlign lays out by itself, hence layoutContent only in the other branch; centring
     // always passes its picture check.
     if (shape == ShapeParallelogram && m_model.captionAlign != CaptionCenter)
         setCaptionAlign(CaptionCenter);
     else
         layoutContent();
-    DelayDrawing(false);
+    hold.release();
+    Redraw();
     report(keys::ButtonShape);
 }
 
@@ -358,7 +382,6 @@
     // lock is not broken.
     if (m_model.hoverColorLocks == LockBoth || m_model.hoverColorLocks == LockForeColor)
         setHoverForeColor(color);
-    m_model.drawingDelayed = false;
     Redraw();
     report(keys::ForeColor);
 }
@@ -408,7 +431,8 @@
     // one-shot action.
     if (!reset || !designMode())
         return;
-    DelayDrawing(true);
+    // The setters below redraw on their own; held, they leave one paint for the end.
+    DrawingHold hold(m_model.drawingDelayed);
     // The back colour is set directly, unresolved and unreported, hence the BackColor report at
     // the end.
     m_model.backColor = kSysButtonFace;
@@ -419,7 +443,8 @@
     // fore colours.
     setHoverColorLocks(LockBoth);
     prepareResources(Resource::BackColor);
-    DelayDrawing(false);
+    hold.release();
+    Redraw();
     report(keys::GradientColor);
     report(keys::BackColor);
 }
@@ -515,11 +540,11 @@
     const int height = m_host.scaleHeight();
     OutlineResult r = m_painter->buildOutline(m_model, m_host.scaleWidth(), height);
     if (r.widened) {
-        // Drawing is held so the width change paints nothing, then the flag is cleared directly
-        // rather than through DelayDrawing, which would redraw.
-        DelayDrawing(true);
+        // Drawing is held so the width change paints nothing, then the flag is put back as it was,
+        // not through DelayDrawing, which could redraw.
+        DrawingHold hold(m_model.drawingDelayed);
         m_host.setWidth(r.width);
-        m_model.drawingDelayed = false;
+        hold.release();
         // The resize notification of the widening is ignored, so a back
         // buffer of the old width would leave the new strip unpainted.
         if (m_painter->backBuffer() && m_painter->backBuffer()->width() != r.width)
